The colour-averaging tests compare the plain average only over an image's whole bounds, so an implementation that ignored the requested area would still pass. The alpha-weighted cases have the same weakness for both the plain and the tile form, and the rows they use start at x = 0.

Please have the tests also average areas that are only part of a larger image, with and without alpha, including one at negative coordinates. Surrounding pixels should be distinct enough that reading them changes the result. The existing expected values should stay as they are.

The alpha cases build a two-pixel image with Row and pass img->Bounds() as the area to GetAverageColor, and as both tile and area to GetAverageColorTile. The area and the image are therefore always the same rectangle. If either function walked the whole image instead of the area it was given, each of these comparisons would still succeed, although choosing the area is half of what the functions are for.

The cause lies in the Row helper. It makes an image exactly as wide as the pixel list and one pixel high, so there is nothing around the listed pixels that could be read by mistake. Its left parameter defaults to 0, and the alpha cases leave it there, so an error in subtracting the image's left edge would not show in them either.

I give Row one more optional argument, border, which surrounds the row with that many pixels on all four sides. Every sample of those pixels is 250, alpha included. The alpha matters because a transparent border would carry no weight in the colours and would hide a stray read there. The default is 0, in which case row.Expanded(border) equals the old bounds and the new condition in the lambda is never true, so calls that omit the argument get the same image as before.

I could instead write each larger image by hand with TestImages::Make and its own lambda, but then the three weighted cases would need their values written twice. With the border in Row, the same table runs for a border of 0 and of 2, and the area is recovered as img->Bounds().Expanded(-border). The expected values stay untouched, which is the point: surroundings must not influence the average.

Take the opaque red and transparent blue pair. With a border of 0 the image is the two pixels alone, and the result is {255, 0, 0, 128} whether the area is respected or not. With a border of 2 the image is 6 by 5, so 28 of its 30 pixels are 250. A plain average over all of them would have an alpha of 7255 / 30, which rounds to 242, and a red of about 250. Against the expected 128 and 255 that fails at once, while a correct average of the row still passes. The fully transparent pair gains as well, since any border pixel read would make its alpha sum non-zero.

The second need is an area that is smaller than the row and lies at negative coordinates. A row of four pixels starting at x = -7 has its middle two at -6 and -5, so the area is IntRect(-6, 0, -4, 1). The inner values average to 127.5, 10.5 and 3.5, so the plain form gives 128, 11 and 4, and the tile form gives 127, 10 and 3. The outer pixels are 240 in each colour. Including them would turn the red average into 735 / 4, or 183.75. I run this for RGBA and RGB, because the weighted and unweighted sums may well be separate code paths.

The same image allows a sharp check of the tile form. The pixel at x = -4 exists in the image but lies outside the tile, so it must be read as x = -6, which gives {0, 10, 3}. A function that used the image's own pixel there would return 240 instead. Neither form rounds anything for a single opaque pixel, so the expected value is exact.

One row does not show that the plain form respects the area vertically over several rows. The tile test already has a 3 by 2 rectangle whose sums are 360, 366 and 372, and these divide evenly by 6. The plain form must therefore return 60, 61 and 62 as the tile form does, and one more call there covers it. All of these expectations follow from the documented contract: the area must lie inside the image, the plain form rounds x + 0.5, and the tile form drops the fraction of colours. No production code has to change.

@@ -31,12 +31,17 @@
     int r, g, b, a;
 };
 
-// Builds an image one pixel high. For RGB the lambda is not asked for a fourth sample, so the
-// alpha in the list is dropped.
-boost::shared_ptr<Image<unsigned char>> Row(const PixelOrganization& o, std::initializer_list<Px> pixels, int left = 0)
+// Builds an image from one row of pixels at y = 0. For RGB the lambda is not asked for a fourth
+// sample, so the alpha in the list is dropped. A border surrounds the row with that many pixels on
+// all four sides, and the bounds of the image then include it.
+boost::shared_ptr<Image<unsigned char>> Row(const PixelOrganization& o, std::initializer_list<Px> pixels, int left = 0,
+                                            int border = 0)
 {
     std::vector<Px> v(pixels);
-    return TestImages::Make<unsigned char>(o, IntRect(left, 0, left + static_cast<int>(v.size()), 1), [&](int x, int, int c) {
+    const IntRect row(left, 0, left + static_cast<int>(v.size()), 1);
+    return TestImages::Make<unsigned char>(o, row.Expanded(border), [&](int x, int y, int c) {
+        // Alpha is 250 here too, so that a border pixel read by mistake has weight.
+        if (x < row.left || x >= row.right || y != row.top) return 250;
         // Coordinates are absolute, so the left edge is taken off to get the list index.
         const Px& p = v[static_cast<size_t>(x - left)];
         return c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a;
@@ -87,13 +92,17 @@
         {{100, 0, 0, 255}, {200, 0, 0, 51}, {117, 0, 0, 153}, {116, 0, 0, 153}},
     };
     for (const auto& c : cases) {
-        auto img = Row(kRGBA, {c.a, c.b});
-        auto plain = Junk(kRGBA);
-        auto tiled = Junk(kRGBA);
-        GetAverageColor(*img, img->Bounds(), plain);
-        GetAverageColorTile(*img, img->Bounds(), img->Bounds(), tiled);
-        ExpectPixel(plain, c.plain, true);
-        ExpectPixel(tiled, c.tiled, true);
+        // Only the row is averaged, so a border around it must not change the result.
+        for (int border : {0, 2}) {
+            auto img = Row(kRGBA, {c.a, c.b}, 0, border);
+            const IntRect row = img->Bounds().Expanded(-border);
+            auto plain = Junk(kRGBA);
+            auto tiled = Junk(kRGBA);
+            GetAverageColor(*img, row, plain);
+            GetAverageColorTile(*img, row, row, tiled);
+            ExpectPixel(plain, c.plain, true);
+            ExpectPixel(tiled, c.tiled, true);
+        }
     }
 }
 
@@ -125,6 +134,10 @@
     GetAverageColorTile(*img, tile, tile, base);
     // Sums over the tile: red 0+10+20+100+110+120 = 360, / 6 = 60; green 366 / 6 = 61; blue 372 / 6 = 62.
     ExpectPixel(base, {60, 61, 62, 0}, false);
+    // The quotients are whole numbers, so the plain form gives the same for these six pixels.
+    auto plain = Junk(kRGB);
+    GetAverageColor(*img, tile, plain);
+    ExpectPixel(plain, {60, 61, 62, 0}, false);
     // The offsets are multiples of the tile's 3 columns and 2 rows, for example 300 = 100 x 3 and
     // -200 = -100 x 2. Negative ones matter because the % operator gives negative remainders for
     // them.
@@ -139,6 +152,26 @@
     auto col = Junk(kRGB);
     GetAverageColorTile(*img, tile, IntRect(0, 0, 1, 2), col);
     ExpectPixel(col, {70, 71, 72, 0}, false);
+}
+
+TEST(AverageColor, PartOfARowAtNegativeCoordinates)
+{
+    // The row starts at x = -7 and the area is its middle two pixels, x = -6 and -5. The pixels
+    // beside them are 240 and would raise every colour.
+    const IntRect area(-6, 0, -4, 1);
+    for (const PixelOrganization& o : {kRGBA, kRGB}) {
+        auto img = Row(o, {{240, 240, 240, 255}, {0, 10, 3, 255}, {255, 11, 4, 255}, {240, 240, 240, 255}}, -7, 1);
+        auto plain = Junk(o);
+        auto tiled = Junk(o);
+        GetAverageColor(*img, area, plain);
+        GetAverageColorTile(*img, area, area, tiled);
+        ExpectPixel(plain, {128, 11, 4, 255}, o.hasAlpha);
+        ExpectPixel(tiled, {127, 10, 3, 255}, o.hasAlpha);
+        // x = -4 is in the image but outside the tile, so it wraps to x = -6.
+        auto wrapped = Junk(o);
+        GetAverageColorTile(*img, area, IntRect(-4, 0, -3, 1), wrapped);
+        ExpectPixel(wrapped, {0, 10, 3, 255}, o.hasAlpha);
+    }
 }
 
 TEST(AverageColor, Errors)
